The comment at the top of this benchmark says that generating the Word document must stay well under half a second, but nothing holds the program to that: however slow the generation is, and even when no document is written, it exits with 0. Please add a `--limit_ms=<milliseconds>` option, so that a script can rely on the exit code. With it, the program should exit with 1 and say why on stderr when a document takes longer on average than the limit, or when generation fails or is not measured. A value that is not a number above 0 should exit with 2 before anything runs. Without the option, results and exit code stay as they are.

The header comment states a requirement: the whole generation must stay well under half a second. The code only measures. `main` initializes the benchmark library, runs the registered benchmarks, shuts the library down and returns the constant 0. A person can read the printed time and compare it with the comment, but a script that starts the program learns nothing from the exit code.

The same is true of failures. When `fnCreateMasterFormats` gives false, or when `writer.Execute()` gives false, the function calls `state.SkipWithError`, which makes the library print an error for that benchmark. `main` never hears about it and still returns 0. A limit check that looked only at a time would therefore be dangerous, because a run that wrote no document has no meaningful time and could pass as a very fast one. The check has to know about failure as well as duration.

I make the limit an option instead of hard-coding 500 in the program. Half a second is a reasonable target on a developer's machine, but a debug build or a heavily loaded build server needs another number, and someone who only wants to see the timing should not get a failing exit code. With `--limit_ms` absent, the `std::optional<double>` stays empty and `main` returns 0 as it does today, even after a `SkipWithError`.

The obvious place for the comparison is inside the benchmark function, with one more `SkipWithError` after the loop. That does not work well. The library calls the function several times with growing iteration counts until the measured time is long enough, and the first call normally has a single iteration. That call also pays for cold caches and first-time loading, so judging it would abort the benchmark before the real measurement begins. The decision has to wait until `RunSpecifiedBenchmarks` returns.

Another possibility is a custom reporter that picks the times out of the library's own results. Passing one to `RunSpecifiedBenchmarks` replaces the reporter that the library chooses from its format flag, so JSON or CSV output on stdout would be affected. The field that marks a failed run has also changed between versions of the library. A small record kept by the benchmark function itself avoids both problems, so I use a `Measurement` object in the anonymous namespace.

`Measurement::Record` takes an iteration count and the milliseconds per document. A call with more iterations than any earlier one replaces the stored time, a call with fewer is ignored, and a call with an equal count keeps the slower of the two times. This fits how the library works: the short estimating calls give way to the long one, while repetitions requested on the command line share one iteration count, so the slowest repetition is the one compared with the limit.

The time comes from a `QElapsedTimer` started just before the loop and read just after it, divided by `state.iterations()`. That is wall time over the same loop the library times, and wall time is what a user waiting for a document experiences. Writing the source file happens before the timer starts, and resetting the launcher happens after it is read, so neither is counted. The result may differ from the printed figure by a tiny amount, which does not matter for a limit of hundreds of milliseconds.

As an example, suppose that the first call runs one iteration in 620 ms and the next runs 7 iterations in 840 ms. Under the present lines the exit code is 0. With `--limit_ms=500`, `Record(1, 620)` is stored first and `Record(7, 120)` then replaces it. Since 120 is not above 500, the exit code is still 0, and the slow first call does no harm. With `--limit_ms=100` the same run prints that 120.000 ms per document is over the limit of 100 ms, and it exits with 1. The comparison is strictly greater, so a mean equal to the limit passes.

Failures set `measurement.failed` at both places that call `SkipWithError`. The flag is never cleared, so an early success followed by a failing longer call still counts as a failure. If `Execute` gives false with `--limit_ms=500`, the program exits with 1 today's constant 0 notwithstanding, and the message says that generation was not measured. An iteration count of 0 leads to the same answer, which covers a filter that matches no benchmark: a limit that was never tested should not be reported as kept.

The option is read after `QApplication` has taken its own arguments and before `benchmark::Initialize`. Reading it there means that a wrong value stops the program before any benchmark work, with exit code 2 so that a script can tell a typing mistake from a slow run. `benchmark::Initialize` leaves arguments it does not recognize in place and does not complain about them, so the new option does not disturb it. Other arguments are skipped by `readLimit` and reach the library unchanged.

For the value, `toDouble` with its success flag rejects text such as `fast`, and the test `!(value > 0)` rejects 0, negative numbers and a NaN. A bare `--limit_ms` without an equals sign yields an empty value and is rejected too, because silently ignoring it would leave the caller believing that a limit is in force. If the option is given twice, the later valid value applies. The messages go to stderr, which keeps machine-readable results on stdout clean.

What is worth pinning down is the exit code: 0 without the option, 0 with a generous limit, 1 with a limit far too small such as 0.001, 1 when the master formats cannot be read and a limit is given, and 2 for `--limit_ms=fast`. The header comment should also mention the option next to the requirement that it enforces, since that is where a reader looks first.

@@ -1,7 +1,10 @@
 // Generating the Word document of a long specification: 5,000 paragraphs of
 // every level, read from the saved file, written as a numbered .docx in the
 // temporary folder and handed to the desktop (here a launcher that only
-// records). The whole generation must stay well under half a second.
+// records). The whole generation must stay well under half a second: with
+// --limit_ms=500 the program exits with 1 when a document takes longer than
+// that on average, or when none could be measured. A limit that is not a
+// number above 0 exits with 2; without the option the exit code is 0.
 #include "app/core/KorvelMasterFormats.h"
 #include "app/core/ModuleState.h"
 #include "app/wordout/clXML2Word.h"
@@ -12,10 +15,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -62,6 +69,54 @@
            body + QStringLiteral("</DocumentBody></KorvelDocument>\n");
 }
 
+// What --limit_ms is compared with: the wall time per document of the call with the most
+// iterations. The library calls the benchmark with growing iteration counts, so the short first
+// call, slowed by cold caches, gives way to the longer ones. Repetitions share one count, and the
+// slowest of them stays.
+struct Measurement {
+    void Record(qint64 iterations, double milliseconds) {
+        if (iterations < mostIterations) return;
+        perDocument =
+            iterations > mostIterations ? milliseconds : std::max(perDocument, milliseconds);
+        mostIterations = iterations;
+    }
+    qint64 mostIterations = 0;
+    double perDocument = 0;
+    // Set when any call could not generate its document, and never cleared.
+    bool failed = false;
+};
+Measurement measurement;
+
+// Reads --limit_ms=<milliseconds>; limit stays empty without the option. Gives false when the
+// value is missing or is not a number above 0. Other arguments are left to the library.
+bool readLimit(int argc, char** argv, std::optional<double>& limit) {
+    const QString option = QStringLiteral("--limit_ms");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != option && !argument.startsWith(option + QLatin1Char('='))) continue;
+        bool isNumber = false;
+        const double value = argument.mid(option.size() + 1).toDouble(&isNumber);
+        if (!isNumber || !(value > 0)) return false;
+        limit = value;
+    }
+    return true;
+}
+
+// Whether the finished run kept to the limit. The reason goes to stderr when it did not, so that
+// results written to stdout stay readable by other programs.
+bool keepsLimit(double limit) {
+    if (measurement.failed || measurement.mostIterations == 0) {
+        std::fprintf(stderr, "limit of %g ms not kept: generation was not measured\n", limit);
+        return false;
+    }
+    if (measurement.perDocument > limit) {
+        std::fprintf(stderr, "%.3f ms per document is over the limit of %g ms\n",
+                     measurement.perDocument, limit);
+        return false;
+    }
+    return true;
+}
+
 void GenerateWordDocument(benchmark::State& state) {
     const int paragraphs = static_cast<int>(state.range(0));
     // Output and settings each get their own temporary folder. TMPDIR points at the first, so the
@@ -77,6 +132,7 @@
     // The master formats are read from sLocalePath, so it is set first. If they cannot be read,
     // the benchmark is skipped before the source file is written.
     if (!korvel::fnCreateMasterFormats()) {
+        measurement.failed = true;
         state.SkipWithError("master formats not readable");
         return;
     }
@@ -92,13 +148,20 @@
     file.write(specification(paragraphs).toUtf8());
     file.close();
 
+    QElapsedTimer stopwatch;
+    stopwatch.start();
     for (auto _ : state) {
         // A new writer is created per iteration so no state carries over between runs. A false
         // return from Execute marks the benchmark as failed.
         korvel::clXML2Word writer;
         writer.setXMLFile(source);
-        if (!writer.Execute()) state.SkipWithError("nothing written");
+        if (!writer.Execute()) {
+            measurement.failed = true;
+            state.SkipWithError("nothing written");
+        }
     }
+    const double milliseconds = static_cast<double>(stopwatch.nsecsElapsed()) / 1e6;
+    measurement.Record(state.iterations(), milliseconds / static_cast<double>(state.iterations()));
     state.SetItemsProcessed(state.iterations() * paragraphs);
     korvel::shell::Shell::ResetLauncher();
     korvel::ClearMsgBoxResponder();
@@ -112,8 +175,14 @@
     // kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // A limit that cannot be read stops the program before any benchmark runs.
+    std::optional<double> limit;
+    if (!readLimit(argc, argv, limit)) {
+        std::fputs("--limit_ms needs a number of milliseconds above 0\n", stderr);
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return limit && !keepsLimit(*limit) ? 1 : 0;
 }
